When no hook can run before Git's own emptiness check, `commit` decides whether a commit was empty only after git has failed. Git can fail after it has already created the commit, for example when the application's shutdown stops it during a post-commit hook. In that case the user is told "Nothing to commit: staged tree matches HEAD (empty commit)", although their changes were just committed, and git's real failure is lost. Such a failure should come back in git's own words. A commit that really has nothing staged must still be refused with the present sentence.

The emptiness check compares two trees, the staged one and HEAD's. In `commit` it has two possible moments. When `check_after_failure` is false, `staged_tree_of` runs first and `commit_staged` compares the result with HEAD's tree before git starts. When it is true, `commit_staged` gets no staged tree, git runs, and the comparison happens only if something has failed.

The late comparison goes through `matches_head`, which calls `head_reference` and `peel_to_commit` at that point. It therefore reads HEAD as it is after git has run. The comment in `commit` promises that the check answers as it would have answered first, and this holds only as long as git has left HEAD where it was.

Git does not guarantee that. `git commit` moves HEAD, then puts the new index in place, and then runs the post-commit hook. If the index cannot be written, it exits with an error although the commit exists. If the application shuts down while a post-commit hook is running, `run_git` reports a stopped git, and again the commit exists. A post-commit hook probably does not prevent the late check, because the comment bases the decision on hooks that run before git's own check.

Take a repository where HEAD names commit A with tree T1 and the staged tree is T2. Git creates commit B with tree T2, moves HEAD to B and is then stopped. Under the present lines, `staged_tree_of` answers T2, `matches_head` resolves HEAD to B and finds T2 as well, and the user reads "Nothing to commit: staged tree matches HEAD (empty commit)". That sentence is wrong about what happened, and it replaces the error that explains it. With HEAD's tree taken before git runs, the comparison is T1 against T2, so the check does not match and the error held in `committed` is returned.

The genuine empty commit has to keep its refusal. There HEAD's tree is T1, the staged tree is also T1, and git fails because it finds nothing to commit. Both the present comparison and the new one see T1 twice and answer with `kNothingToCommit`. The order of precedence also stays: if `staged_tree_of` itself fails after git's failure, its error is still returned first, as the comment says.

The right value is already at hand. `commit_staged` peels HEAD to `head_commit` before the identity is checked and before git is started, and it reads that commit's tree id for the early comparison. I only need to keep the id. I put both ids into a small struct, `CommitTrees`, which `commit_staged` takes by reference: `commit` fills in `staged`, and `commit_staged` fills in `head`. A `match` member holds the comparison, so the early and the late check cannot drift apart, and `matches_head` has no job left.

I considered having `commit` resolve HEAD itself just before it calls `commit_staged`. That would also be correct, but it looks HEAD up twice on every ordinary commit and leaves two places that decide what HEAD's tree is. Another way is to keep `matches_head` and first ask whether HEAD has moved. That needs the earlier commit id anyway, so it remembers just as much and adds a second comparison. Doing the emptiness check before git every time would avoid the problem as well, but the comment explains that the delay exists to spare the cost of reading and hashing a large index.

The cases without a known HEAD tree need care. On an unborn branch, and for an amend, the block that peels HEAD is skipped, so `head` stays none. If resolving or peeling HEAD fails, `commit_staged` returns before it sets `head`. `match` answers false whenever either id is none, which is also what `matches_head` answers for a HEAD it cannot resolve. An amend never reaches the late check, since `check_after_failure` requires `!request.amend`.

A merge sets `head` too, because the assignment stands before the merge exception. That is harmless: the early comparison is still guarded by `!merging`, so a merge may still record a tree equal to HEAD's, and `check_after_failure` is false for a merge. An identity that is missing or invalid fails after HEAD has been peeled, so with nothing staged the refusal of an empty commit still takes precedence over the identity error, as it does today.

One narrow case answers differently. If another process commits the same index after `commit_staged` has read HEAD but before git looks at it, git finds nothing to commit while the remembered tree is still the older one. The user then gets git's own message instead of the fixed sentence. I accept that, since git's words are accurate there and the check really describes the state in which this commit began. I also leave the outcome a failure when git has created the commit and then failed: `commit` does not turn git's error into a success, and the route that checks first already returns the error unchanged.

A test can pin this down without a real shutdown. A repository with one commit, a staged change and a post-commit hook that kills its parent process makes git end by a signal after HEAD has moved. The test should expect that `commit` fails, that HEAD names a new commit with the staged content, and that the error is not the refusal of an empty commit. Under the present lines the last expectation does not hold. The repository should have neither a pre-commit nor a post-index-change hook, so that the late check is the one exercised.

A second case should commit with nothing staged in a repository without hooks and expect the exact refusal sentence, so that the late check is shown to still work. A third can give an invalid author together with nothing staged and expect the same sentence, which fixes the precedence. The comments on `commit_staged` and on the late check also have to say when HEAD's tree is taken, because the whole behaviour depends on that moment.

@@ -31,6 +31,18 @@
 struct Identity {
   std::string name;
   std::string email;
+};
+
+// The two trees that decide whether a commit would change nothing.
+struct CommitTrees {
+  // The staged tree; none while the emptiness check waits for git's answer.
+  std::optional<git_oid> staged;
+  // The tree of the commit HEAD named before git ran; none on an unborn branch, for an amend, and when HEAD could not
+  // be resolved. It is not looked up again after a failure: git may have moved HEAD before it failed.
+  std::optional<git_oid> head;
+
+  // True when both trees are known and the same; an unknown tree matches nothing.
+  bool match() const { return staged && head && git_oid_equal(&*staged, &*head); }
 };
 
 // The identity git_signature_default builds from user.name and user.email.
@@ -155,25 +167,11 @@
   return false;
 }
 
-// True when HEAD is a commit whose tree is `staged_tree`; false when HEAD cannot be resolved.
-bool matches_head(git_repository* repo, const git_oid& staged_tree) {
-  auto head = head_reference(repo);
-  if (!head || *head == nullptr) {
-    git_error_clear();
-    return false;
-  }
-  auto head_commit = peel_to_commit(head->get());
-  if (!head_commit) {
-    git_error_clear();
-    return false;
-  }
-  return git_oid_equal(git_commit_tree_id(head_commit->get()), &staged_tree);
-}
-
-// Everything after the staged tree's id: the merge heads, HEAD, the identity and git itself. `staged_tree` is none
-// when the emptiness check waits for git's answer.
+// Everything after the staged tree's id: the merge heads, HEAD, the identity and git itself. `trees.staged` is none
+// when the emptiness check waits for git's answer. `trees.head` is filled in here, before git runs, so that the
+// caller can still make that check after a failure.
 GitResult<std::string> commit_staged(git_repository* repo, const std::string& worktree, const CommitRequest& request,
-                                     bool clean, bool merging, const std::optional<git_oid>& staged_tree) {
+                                     bool clean, bool merging, CommitTrees& trees) {
   if (merging) {
     std::vector<git_oid> merge_heads;
     if (int rc = git_repository_mergehead_foreach(repo, collect_merge_head, &merge_heads); rc < 0) return failure(rc);
@@ -193,8 +191,9 @@
 
   if (!unborn && !request.amend) {
     RUVO_ASSIGN_OR_RETURN(head_commit, peel_to_commit(head->get()));
+    trees.head = *git_commit_tree_id(head_commit->get());
     // A merge may legitimately record a tree equal to HEAD's (the other side brought nothing new).
-    if (!merging && staged_tree && git_oid_equal(git_commit_tree_id(head_commit->get()), &*staged_tree)) {
+    if (!merging && trees.match()) {
       return std::unexpected(GitError::plain(kNothingToCommit));
     }
   }
@@ -254,17 +253,21 @@
   // An empty commit is refused before any hook runs. When no hook can run before git's own check, git finds nothing
   // to commit before it runs one, so the check waits for git to fail: a commit then costs git's own work only
   // (reading, checking and hashing a large index here took a tenth of git's whole commit). After any failure the
-  // check answers as it would have answered first: with its own failure, or the refusal of an empty commit.
+  // check answers as it would have answered first: with its own failure, or the refusal of an empty commit. For that
+  // it compares with HEAD's tree from before git ran. Git can create the commit and fail afterwards (the new index
+  // cannot be written, the application shuts down during a post-commit hook): the staged tree is then the new HEAD's
+  // own, and git's words must reach the user instead of the refusal.
   const bool check_after_failure = !merging && !request.amend && !may_run_hook_before_its_check(repo);
-  std::optional<git_oid> staged_tree;
+  CommitTrees trees;
   if (!check_after_failure) {
     RUVO_ASSIGN_OR_RETURN(tree, staged_tree_of(repo));
-    staged_tree = *tree;
-  }
-  auto committed = commit_staged(repo, worktree, request, clean, merging, staged_tree);
+    trees.staged = *tree;
+  }
+  auto committed = commit_staged(repo, worktree, request, clean, merging, trees);
   if (committed || !check_after_failure) return committed;
   RUVO_ASSIGN_OR_RETURN(tree, staged_tree_of(repo));
-  if (matches_head(repo, *tree)) return std::unexpected(GitError::plain(kNothingToCommit));
+  trees.staged = *tree;
+  if (trees.match()) return std::unexpected(GitError::plain(kNothingToCommit));
   return committed;
 }
 
